Redirecting a running crossfade to one of its own two states makes the pose jump. Asking again for the target, or turning back to the source, drops the blend reached so far and restarts the requested state at time 0. In these cases a finite, positive-duration CrossFade should carry on from the current blend, keep both states' playback times, and take only the remaining share of the given duration.

When a fade is already running, CrossFade currently treats every timed request alike. It puts the requested state in `run.next`, resets `run.nextTime` and `run.nextPrevTime` to 0, sets `run.nextEntered`, and restarts the elapsed time, while the current state remains the source. That suits a third state, but it is wrong when the request names a state the fade already blends. Repeating the target rewinds it and removes its share of the pose. Going back to the source discards the target and fades the source into a fresh copy of itself.

Take a fade from A to B with a duration of 0.4 and 0.3 elapsed, so it is 75% done. With the present lines, `CrossFade(A, 0.4f)` leaves A as the source and also makes it the target at time 0, with nothing elapsed, so B vanishes at once. With the new lines B becomes the source and A the target, each with its own time, and the elapsed time becomes 0.1 of 0.4. If the blend weight follows elapsed over duration, as I expect, A keeps its 25% and the pose is continuous. For `CrossFade(B, 0.2f)`, the present lines restart B from 0, whereas the new ones keep B's time and set 0.15 of 0.2 elapsed.

I carry over the fraction of the fade instead of its seconds, because the new duration may differ from the old one. I considered making the remainder last the full requested duration, but then repeated requests would keep postponing the end, and a fade that is already complete would need an infinite total. Scaling the fraction avoids both, at the price that a redirected fade finishes sooner than the number passed in. Reversing is a swap of `state`, `time`, `prevTime` and `entered` with their `next` counterparts, plus the complement of the fraction. Swapping the entered flags as well means that a state which has already started is not marked as newly entered, which probably matters for events at its start. `std::swap` calls for `<utility>`.

If a state is fading into itself, source and target are equal. The target check wins there, so the fade simply continues without a swap. A running fade whose stored duration is not positive counts as complete, which avoids a division by zero. An infinite or NaN duration stays out of the new branch, because multiplying a zero fraction by infinity would put NaN into the elapsed time. Such a request still takes the path that starts over, and so does a request for a third state or one made with no fade running.

A test should stop a fade partway, turn it back, and check that the current and next state infos have exchanged names and kept their normalized times. A second case should repeat the target and confirm that its time does not return to 0 and that the fade ends after the remaining share. A third state should still begin at time 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/AnimatorDetail.h"
@@ -184,9 +185,28 @@
             run.time = run.prevTime = 0.0;
             run.entered = true;
             run.next = -1;
+        } else if (std::isfinite(duration) && run.next >= 0 &&
+                   (s == run.next || s == run.state)) {
+            // The running fade already blends this state, so it goes on from the share reached
+            // instead of starting over, and both states keep their times. The share is scaled to
+            // the new duration: 0.3 of 0.4 seconds becomes 0.15 of 0.2. A fade without a
+            // duration counts as complete.
+            float progress =
+                run.fadeDuration > 0.0f ? Clamp01(run.fadeElapsed / run.fadeDuration) : 1.0f;
+            if (s != run.next) {
+                // Back to the source: the two states change places, and what was left of the
+                // fade is what the way back has already covered.
+                std::swap(run.state, run.next);
+                std::swap(run.time, run.nextTime);
+                std::swap(run.prevTime, run.nextPrevTime);
+                std::swap(run.entered, run.nextEntered);
+                progress = 1.0f - progress;
+            }
+            run.fadeDuration = duration;
+            run.fadeElapsed = progress * duration;
         } else {
-            // A fade already running loses its target to the new one and starts over from zero
-            // elapsed time; the current state remains the source.
+            // Any other fade already running loses its target to the new one and starts over from
+            // zero elapsed time; the current state remains the source.
             run.next = s;
             run.nextTime = run.nextPrevTime = 0.0;
             run.nextEntered = true;
